Block elements, the characters U+2580 to U+259F that programs print for progress bars, bar charts and shaded areas, are drawn from a font like any letter. Their shape then depends on the font's own box rather than on our cell, so a bar can show seams between cells and between rows.

Draw a block element that stands without combining marks as an exact part of its cell, the full line height included, in the text's colour. The three shades become an even tint instead of a font's dot pattern. Neighbouring letters must keep their ink.

AddCell treats a block element as an ordinary character today. It skips spaces and tabs, asks GlyphIndexOf for an index in the display font, and, when the index is 0, puts the character into m_fallbacks as a one-character string. Either way a font decides what U+2588 looks like. Nothing on that path knows that the character is meant to fill its cell.

That is the cause of the seams. A row's background is a rectangle filled by FillSpan, while a glyph covers whatever box the font's designer gave it. A font's full block usually covers its own ascent and descent, and its width may differ from CharWidth by a fraction of a pixel. A character taken from a different font has even less reason to agree with our cell. Logs hold progress bars and small charts, so the difference shows exactly where cells are supposed to join.

The shapes themselves are simple. Each of the 32 characters is one rectangle measured in eighths of the cell, a set of quadrants, or the whole cell at partial strength. I can compute them from the code point with a few comparisons and one short table for the quadrants. For example, U+2581 to U+2588 start at 0x2588 minus the code point eighths from the top, so U+2581 starts at 7 and the full block at 0.

Stretching the font's glyph to the cell would be the other way, but I reject it. It would need the ink bounds of each glyph, it would still depend on whether the font draws the shape faithfully, and scaled edges could end up blurred. Filling rectangles at whole coordinates avoids all three problems and needs no font at all.

I keep the existing storage. A block element goes into m_fallbacks whether or not the display font has a glyph for it, because an entry there already carries the text, x, width and later the colour. It therefore takes the colours of its run, selection included, without extra state. The description of SFallback where it is declared probably speaks only of text drawn from other fonts, so that wording deserves a look later; the layout of the struct does not change.

Cost needs some thought. Glyphs of one colour are drawn together as one QGlyphRun, whereas a fallback entry is handled individually. A bar of 100 full blocks would become 100 entries and 100 fills, which is a poor trade for a font that has the glyph. So when the last entry is the same block element and ends exactly at x, AddCell widens that entry instead. The result is one entry and one fill for the whole bar.

Widening is correct only for shapes that reach from the left side of the cell to the right side. Those are U+2580 to U+2588 and U+2591 to U+2594, the last range being the shades and the upper eighth. Two left halves side by side must stay two rectangles with a gap between them, so U+258C and its relatives always get their own entry. Colours cannot mix through widening, because FlushCells moves the pending entries out with one colour and clears m_fallbacks before the next run.

The drawing order matters too. If the shapes were drawn with the other fallbacks, after the glyph buckets, a full block would cover the slight overhang of a letter beside it. A block element behaves more like a background, so FlushRow draws the shapes directly after FillSpan and before the glyph runs. The later loop over m_rowFallbacks then has to skip them, otherwise DrawFallbackGlyph would draw the font's version over the exact one.

Rounding has to make complementary shapes meet. Each edge is computed as (size * eighths + 4) / 8, so the same fraction gives the same pixel from both sides. Take a cell 8 pixels wide and 17 high: the upper half covers rows 0 to 8, and the lower half starts at (68 + 4) / 8 = 9 and covers rows 9 to 16. They touch without overlapping. Under the present lines the same two characters get whatever split the font's glyphs have.

A very narrow cell would lose the thin shapes. With a width of 4, the right eighth has edges (28 + 4) / 8 = 4 and (32 + 4) / 8 = 4, which is an empty span. In that case I keep one pixel, taken inward when the part touches the far side, so the right eighth covers column 3. The left eighth of the same cell already gets column 0, because its edges are 0 and 1.

The shades are the one place where the look changes in kind. A font usually draws them as dots, and those patterns rarely line up across cells. I fill the cell with the text colour at alpha 64, 128 or 192, which tints the background already under it. Black text on white gives a light shade of about 191 in each channel, and with QPainter's default source-over composition the same rule works for a selected or coloured background.

A block element followed by a combining mark is left alone. The marks travel in the same string as the character, so the text is longer than one unit and LoneBlockOf returns nothing for it. Such an entry is still drawn through DrawFallbackGlyph. Drawing the marks separately over a rectangle would leave them without a base character, which text shaping often renders as a dotted circle, and the combination is too rare to justify that.

Callers need no change. The renderer asks for lines, wrapped rows and short plain labels through the same functions as before. The plain labels are cast byte by byte, so their values never reach U+2580. Cell widths are not touched either, so hit testing and wrapping, which work from the cell metrics, should give the same positions.

A test should paint a row holding several full blocks and check that every pixel of their cells, over the full LineHeight, has the text colour. It should then check that an upper and a lower half in neighbouring cells split at the same row, that two left halves keep a gap, and that a medium shade lies between text and background colour. I would add one quadrant with two diagonal parts, such as U+259A, because a mistake in the quadrant table shows nowhere else. None of these checks depends on which fonts the machine has, which the present drawing cannot offer.

@@ -3,14 +3,17 @@
 #include "render/Utf8Cells.h"
 #include "textstore/TextStore.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,90 @@
 constexpr int INK_MARGIN_CELLS = 2;
 // The most combining marks drawn over one character; more are left out.
 constexpr int MAX_CLUSTER = 8;
+// The block elements (halves, eighths, shades and quadrants of a cell) are drawn as filled
+// rectangles, not as glyphs, so that they join without a seam whatever the font.
+constexpr char32_t BLOCK_FIRST = U'\u2580';
+constexpr char32_t BLOCK_LAST = U'\u259F';
+// The quadrants that U+2596 to U+259F fill: 1 is the upper left one, 2 the upper right,
+// 4 the lower left and 8 the lower right.
+constexpr char32_t QUADRANT_FIRST = U'\u2596';
+constexpr int QUADRANTS[] = { 4, 8, 1, 13, 9, 7, 11, 2, 6, 14 };
+
+bool IsBlockElement(char32_t glyph)
+{
+    return glyph >= BLOCK_FIRST && glyph <= BLOCK_LAST;
+}
+
+// True for a block element that reaches from side to side of its cell: equal ones next to
+// each other make one rectangle.
+bool SpansCell(char32_t block)
+{
+    return block <= U'\u2588' || (block >= U'\u2591' && block <= U'\u2594');
+}
+
+// The block element that is the whole of text; none for other text or one with marks.
+std::optional<char32_t> LoneBlockOf(const QString& text)
+{
+    if (text.size() != 1 || !IsBlockElement(text.front().unicode()))
+        return std::nullopt;
+    return text.front().unicode();
+}
+
+// The pixels [first, second) that the eighths [from, to) of size pixels take, at least one.
+std::pair<int, int> PixelsOf(int size, int from, int to)
+{
+    int begin = (size * from + 4) / 8;
+    int end = (size * to + 4) / 8;
+    if (end <= begin) {
+        if (to == 8)
+            begin = end - 1;
+        else
+            end = begin + 1;
+    }
+    return { begin, end };
+}
+
+// Fills the part of the cell between the given edges, in eighths of its width and height.
+void FillPart(QPainter& painter, const QRect& cell, int left, int top, int right, int bottom,
+    const QColor& color)
+{
+    const auto [x0, x1] = PixelsOf(cell.width(), left, right);
+    const auto [y0, y1] = PixelsOf(cell.height(), top, bottom);
+    painter.fillRect(QRect(cell.left() + x0, cell.top() + y0, x1 - x0, y1 - y0), color);
+}
+
+void DrawBlockElement(QPainter& painter, char32_t block, const QRect& cell, QColor color)
+{
+    if (block >= QUADRANT_FIRST) {
+        const int quadrants = QUADRANTS[block - QUADRANT_FIRST];
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * 4;
+            const int top = i / 2 * 4;
+            if ((quadrants & (1 << i)) != 0)
+                FillPart(painter, cell, left, top, left + 4, top + 4, color);
+        }
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    int right = 8;
+    int bottom = 8;
+    if (block == U'\u2580') // the upper half
+        bottom = 4;
+    else if (block <= U'\u2588') // the lower eighths, one more each, up to the full block
+        top = static_cast<int>(U'\u2588' - block);
+    else if (block <= U'\u258F') // the left eighths, from seven down to one
+        right = static_cast<int>(U'\u2590' - block);
+    else if (block == U'\u2590') // the right half
+        left = 4;
+    else if (block <= U'\u2593') // the shades: a quarter, a half, three quarters of the colour
+        color.setAlpha(64 * static_cast<int>(block - U'\u2590'));
+    else if (block == U'\u2594') // the upper eighth
+        bottom = 1;
+    else // the right eighth
+        left = 7;
+    FillPart(painter, cell, left, top, right, bottom, color);
+}
 
 } // namespace
 
@@ -190,6 +277,19 @@
 {
     if (glyph == U' ' || glyph == CELL_TAB)
         return;
+    if (IsBlockElement(glyph)) {
+        // Never from the font, even if it has the glyph. A bar of equal cells grows as one
+        // rectangle; the fallbacks waiting here all get the same colour.
+        if (SpansCell(glyph) && !m_fallbacks.empty()) {
+            SFallback& last = m_fallbacks.back();
+            if (last.X + last.Width == x && LoneBlockOf(last.Text) == glyph) {
+                last.Width += width;
+                return;
+            }
+        }
+        m_fallbacks.push_back({ QString::fromUcs4(&glyph, 1), x, width });
+        return;
+    }
     const quint32 index = GlyphIndexOf(glyph);
     if (index == 0) {
         m_fallbacks.push_back({ QString::fromUcs4(&glyph, 1), x, width });
@@ -258,6 +358,15 @@
         return;
     m_fillPending = false;
     FillSpan(m_fillStart, m_fillEnd, y, m_fillBack);
+    // Block elements fill their cells to the edge, as a background does: they go under the
+    // glyphs, so that ink reaching over from a neighbour stays whole.
+    for (const SFallback& fallback : m_rowFallbacks) {
+        if (const std::optional<char32_t> block = LoneBlockOf(fallback.Text)) {
+            const QRect cells(static_cast<int>(fallback.X), y, static_cast<int>(fallback.Width),
+                m_renderer.LineHeight);
+            DrawBlockElement(m_painter, *block, cells, QColor(fallback.Color));
+        }
+    }
     for (std::size_t i = 0; i < m_bucketsUsed; ++i) {
         SGlyphBucket& bucket = m_buckets[i];
         m_painter.setPen(QColor(bucket.Color));
@@ -271,6 +380,8 @@
     }
     m_bucketsUsed = 0;
     for (const SFallback& fallback : m_rowFallbacks) {
+        if (LoneBlockOf(fallback.Text))
+            continue; // drawn already, under the glyphs
         m_painter.setPen(QColor(fallback.Color));
         DrawFallbackGlyph(fallback, y);
     }
